The census can take a fast walk over the game's own pools in place of the general walk through the objects' virtual operations, and nothing checks that the two agree. If the fast walk passes over a type, a side silently loses buildable items. The debug build should report when a census lacks a type that the general walk would have counted. Census results must stay as they are.

CountPool tries CountGamePool first and calls CountAnyPool only when CountGamePool returns false. So whenever the fast walk succeeds, the general walk does not run for that pool, and TakeCensus returns without comparing anything. The fast walk probably reads the owner, the arrival state and the type directly from the concrete class. That is sound only while no class answers those questions differently through its virtual operations. If someone later overrides one of them, the census could lose a type without any sign, and the only symptom would be an item missing from what a side may build.

The project already has DebugCheck for this kind of assumption: world/house.h uses it to guard the threat tables, and that header brings it into this file. I use it at the end of TakeCensus, with a helper that runs CountAnyPool for all four kinds on top of the masks just taken. If the fast walks were complete, the second pass changes no accumulator. I prefer this to writing a separate predicate for which objects count, because such a copy of the rules could itself drift from CountAnyPool. I also prefer it to always using the general walk, which would give up the fast path that CountPool deliberately tries first.

Take a unit of type 3 whose side has empty unit accumulators. CensusBit(3) is 8. Suppose CountGamePool wrongly passes over that unit. Today acc_all stays 0 and TakeCensus simply returns. With the check, CountAnyPool raises acc_all to 8, which differs from the saved 0, so the helper returns false and DebugCheck reports it. If the fast walk did count the unit, acc_all is already 8, the second pass leaves it at 8, and the helper returns true.

The helper must not alter the game, even when it finds a fault. It therefore copies each side's masks first and writes them back after comparing, so that the debug build carries on with the same census the fast walk produced. Sides that do not exist are skipped in both loops. The check works in one direction only: the general walk adds bits, so a bit that the fast walk set wrongly goes unnoticed. Accumulators may also hold bits from earlier passes, so a missed type whose bit is already set is not reported, but in that case the mask does not lack the type. Where CountPool has already fallen back to CountAnyPool, the second pass repeats the same walk and should find nothing new.

The logic pass calls TakeCensus, so the debug build walks the pools a second time on each call, which I accept for a debug aid. I expect DebugCheck to skip its condition outside the debug build, since it takes a callable, but that still has to be confirmed. A test should take a census with objects in each of the four pools, and pin down that the check stays quiet and that the accumulators hold exactly the expected bits afterwards.

@@ -149,6 +149,35 @@
     }
 }
 
+// Whether the walk through the virtual operations, made again over the four pools, adds nothing to the
+// census just taken (the debug build's check of CountGamePool's direct reads). The accumulators are
+// left as they were.
+bool CensusIsComplete() {
+    CensusMasks taken[kHouseTypeCount][4] = {};
+    for (int32_t id = 0; id < kHouseTypeCount; ++id) {
+        const House* house = HouseAt(HouseIdOf(id));
+        if (house == nullptr) continue;
+        for (CensusClass kind : kCensusClasses) taken[id][static_cast<int32_t>(kind)] = house->Census(kind);
+    }
+    const bool multiplayer = IsMultiplayer();
+    CountAnyPool(TargetKind::Unit, CensusClass::Unit, multiplayer);
+    CountAnyPool(TargetKind::Infantry, CensusClass::Infantry, multiplayer);
+    CountAnyPool(TargetKind::Aircraft, CensusClass::Aircraft, multiplayer);
+    CountAnyPool(TargetKind::Building, CensusClass::Building, multiplayer);
+    bool complete = true;
+    for (int32_t id = 0; id < kHouseTypeCount; ++id) {
+        House* house = HouseAt(HouseIdOf(id));
+        if (house == nullptr) continue;
+        for (CensusClass kind : kCensusClasses) {
+            CensusMasks& masks = house->Census(kind);
+            const CensusMasks& before = taken[id][static_cast<int32_t>(kind)];
+            if (masks.acc_all != before.acc_all || masks.acc_on_map != before.acc_on_map) complete = false;
+            masks = before;
+        }
+    }
+    return complete;
+}
+
 template <typename T>
 void CountPool(const TypedPool<T>& pool, TargetKind kind, CensusClass census, bool multiplayer) {
     if (!CountGamePool(pool, kind, census, multiplayer)) CountAnyPool(kind, census, multiplayer);
@@ -162,6 +191,7 @@
     CountPool(InfantryPool, TargetKind::Infantry, CensusClass::Infantry, multiplayer);
     CountPool(AircraftPool, TargetKind::Aircraft, CensusClass::Aircraft, multiplayer);
     CountPool(BuildingPool, TargetKind::Building, CensusClass::Building, multiplayer);
+    DebugCheck("the census lacks a type that the virtual walk counts", [] { return CensusIsComplete(); });
 }
 
 void SnapshotCensus(House& house) {
